When a transfer payment test fails on the receipt rows in seto, the output does not say what was booked. A wrong row count gives only two numbers, and receipt amounts and dates are compared in types that gtest has no readable form for. In the penalty date cases, a refusal text runs straight on from the month number, and one refusal also fails the cases after it. Failures of the receipt check, the penalty date cases and the underpayment's receipt query should show the booked rows, amounts and dates in plain text and name the case concerned. No check may become weaker.

The checks in this test class are thorough, but they say little when they fail. A transfer books several rows in seto, and the first question after a failure is which rows are there. The present output makes the maintainer reproduce the payment and query the table by hand to find that out, although the test has the database open at that moment.

The clearest example is the row count in expectReceipts. It is a bare ASSERT_EQ of q.recordCount() against expected.size(), so if the penalty row is missing from a payment that should book three rows, the output is 2 against 3. The ASSERT then returns from the helper, so none of the column comparisons run and nothing else names the rows. The underpayment test has the same shape, with a bare ASSERT_EQ against 2 that ends the test.

The second problem is how values are printed. Money and QDate are compared directly, and the project's fixtures give gtest a printer for QString but, as far as I know, none for these two types. gtest then falls back to a dump of the object's bytes. If a penalty of 60,000 is booked where 90,000 is expected, both sides appear as hexadecimal bytes of a scaled integer, and nobody reads rupiah out of that.

I compare the text of both sides instead. Money::toDecimal gives the exact decimal text of an amount, so two amounts have the same text exactly when they are equal, and the check is as strict as before. The 60,000 example now prints "60000" against "90000". I avoid toDisplay here because its default rounds to whole rupiah, and a stray fraction in a column would then slip through.

Dates get the same treatment through their ISO form. A receipt booked on 15 April where 12 April is expected prints "2024-04-15" against "2024-04-12". The date lambda builds a QDate from three integer columns, so unset columns give an invalid date, whose ISO text would be empty. I print "no valid date" for that, which tells the reader that the columns are unset or wrong. Every valid date in the years involved has its own text, so equality is unchanged here too.

The obvious alternative is a PrintTo overload for Money and QDate. It would keep the comparisons as they stand, but it belongs in a shared header. If it were defined in this one source file, other test files that print Money would instantiate the same gtest templates without it, and the program would then hold two different definitions of one template. Two small static functions called shown carry no such risk and stay local to the class.

For the row counts I add bookedRows, which reads seto through the fixture's rowsAsText and returns one line per row under a line of column names. It deliberately does not filter by taxpayer or month. The count in expectReceipts covers one NOPOK and BLP 3, so a receipt booked under the wrong month looks like a missing row. A list with the same filter would hide the very row that explains the failure. An empty table gets a sentence of its own, so that a bare heading is not mistaken for a broken message.

The extra query costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. It also does not disturb the dataset q, which is opened into memory and keeps its own current row. In expectReceipts I add the slip number as well, so that the list can be matched to the payment being checked.

The penalty date cases have two problems of their own. The message check streams c.blp and then the message texts with nothing between them, so a refusal in month 2 prints as a 2 glued to the first word. In addition, the recorded messages are not cleared inside the loop. A refusal in the first case therefore also fails the message check in the second and third cases, and the output shows three broken cases where there is one.

I put a SCOPED_TRACE at the head of the loop body with the month, the slip entry date and the typed penalty date, or "none" where pickedDate is null. The third case then reads "month 4, slip entered 10/04/2024, penalty date typed: 11/05/2024". The trace also covers failures raised inside type, search and press, for instance when a control is not found, which the streamed c.blp never reached. With the trace in place the c.blp suffixes are redundant, so they go.

Clearing the messages needs care, because it must not hide anything. I clear them immediately after the check that they are empty, so whatever arrived up to that point has already been judged. A message that appears later in the iteration still counts against the next check, as it does today. Clearing at the top of the loop would be worse, because it would discard messages raised while the window opened before the first case had looked at them.

No expected value, query or case changes, so the tests should pass exactly as they do now. To confirm the benefit, I would temporarily alter one expected amount, one receipt date and one expected row count, and then check that the output shows the decimal text, the ISO date and the list of booked rows. A temporary wrong penalty in one case of the loop should produce a failure that carries the trace of that case alone.

@@ -31,6 +31,28 @@
 
 class TransferPaymentTest : public testsupport::PaymentTest {
 protected:
+    // Receipt amounts and dates are compared as these texts, because gtest has no printer for Money
+    // or QDate and would show a failed comparison as raw bytes. toDecimal rounds nothing, so equal
+    // texts mean equal amounts.
+    static QString shown(const Money &amount) { return amount.toDecimal(); }
+    static QString shown(const QDate &date)
+    {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no valid date");
+    }
+
+    // The seto rows, a line each, for a failing assertion's text. No taxpayer or month is left out:
+    // a receipt missing from a count may have been booked under another key.
+    std::string bookedRows()
+    {
+        const QStringList rows =
+            rowsAsText(QStringLiteral("SELECT NOPOK, BLP, NMSU, PJK, AYT, JEN, RPSET, NOSSP FROM \"seto\" "
+                                      "ORDER BY BLP, AYT DESC, PJK DESC"));
+        if (rows.isEmpty())
+            return "seto holds no row";
+        return "seto holds (NOPOK|BLP|NMSU|PJK|AYT|JEN|RPSET|NOSSP):\n" +
+               rows.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The receipt rows of March 2024 in the order they were booked (interest, penalty, principal).
     void expectReceipts(const QList<Receipt> &expected, const QString &slip, const QDate &receiptDate,
                         const QDate &entryDate, qint64 principal, const QString &kind = {})
@@ -42,7 +64,8 @@
         q.bind(QStringLiteral("n"), Nopok);
         q.open();
         // ASSERT returns from the helper, so a wrong row count stops before ordered is indexed.
-        ASSERT_EQ(q.recordCount(), expected.size());
+        ASSERT_EQ(q.recordCount(), expected.size())
+            << "receipts expected for slip " << slip.toStdString() << "; " << bookedRows();
         // Ordered by AYT descending: penalty (7), interest (6), then the principal.
         QList<Receipt> ordered = expected;
         std::sort(ordered.begin(), ordered.end(),
@@ -57,13 +80,13 @@
             EXPECT_EQ(q.asInteger(QStringLiteral("PJK")), e.pjk) << row;
             EXPECT_EQ(q.asInteger(QStringLiteral("AYT")), e.ayt) << row;
             EXPECT_EQ(q.asInteger(QStringLiteral("JEN")), e.jen) << row;
-            EXPECT_EQ(q.asMoney(QStringLiteral("RPSET")), rp(e.rpset)) << row;
-            EXPECT_EQ(q.asMoney(QStringLiteral("BUSKP")), rp(e.buskp)) << row;
-            EXPECT_EQ(q.asMoney(QStringLiteral("DDSKP")), rp(e.ddskp)) << row;
+            EXPECT_EQ(shown(q.asMoney(QStringLiteral("RPSET"))), shown(rp(e.rpset))) << row;
+            EXPECT_EQ(shown(q.asMoney(QStringLiteral("BUSKP"))), shown(rp(e.buskp))) << row;
+            EXPECT_EQ(shown(q.asMoney(QStringLiteral("DDSKP"))), shown(rp(e.ddskp))) << row;
             // Every receipt row, interest and penalty included, carries the return's principal in
             // PAJAK, RPSSKP and RPSKP.
             for (const char *p : {"PAJAK", "RPSSKP", "RPSKP"})
-                EXPECT_EQ(q.asMoney(QString::fromLatin1(p)), rp(principal)) << row << " " << p;
+                EXPECT_EQ(shown(q.asMoney(QString::fromLatin1(p))), shown(rp(principal))) << row << " " << p;
             EXPECT_EQ(q.asString(QStringLiteral("NMUK")),
                       e.stamped ? QStringLiteral("BKP     kasir  15:04:2409:30:00") : QString())
                 << row;
@@ -84,13 +107,13 @@
                 return QDate(2000 + int(q.asInteger(QStringLiteral("TH") + s)),
                              int(q.asInteger(QStringLiteral("BL") + s)), int(q.asInteger(QStringLiteral("HR") + s)));
             };
-            EXPECT_EQ(date("SET"), receiptDate) << row << ": the day the receipt counts in the books";
-            EXPECT_EQ(date("STP"), receiptDate) << row;
+            EXPECT_EQ(shown(date("SET")), shown(receiptDate)) << row << ": the day the receipt counts in the books";
+            EXPECT_EQ(shown(date("STP")), shown(receiptDate)) << row;
             // SET and STP take the receipt date and ESSP the slip entry date. In the first test
             // these differ: 12 and 15 April.
-            EXPECT_EQ(date("ESSP"), entryDate) << row;
+            EXPECT_EQ(shown(date("ESSP")), shown(entryDate)) << row;
             EXPECT_TRUE(q.isNull(QStringLiteral("JENSET"))) << row;
-            EXPECT_EQ(q.asMoney(QStringLiteral("RPKB")), Money()) << row;
+            EXPECT_EQ(shown(q.asMoney(QStringLiteral("RPKB"))), shown(Money())) << row;
         }
     }
 };
@@ -177,6 +200,9 @@
         addReturn({{QStringLiteral("BLP"), c.blp}});
     auto *w = openTransfer();
     for (const auto &c : cases) {
+        // Names the case on each failure below, those raised inside type, search and press included.
+        SCOPED_TRACE(::testing::Message() << "month " << c.blp << ", slip entered " << c.entryDate
+                                          << ", penalty date typed: " << (c.pickedDate ? c.pickedDate : "none"));
         type(w, "cxDateEdit2", QString::fromLatin1(c.entryDate));
         search(w, QStringLiteral("24"), QStringLiteral("0%1").arg(c.blp));
         // Typed after the search, so it replaces the penalty date the search filled in.
@@ -184,13 +210,16 @@
             type(w, "cxDateEdit1", QString::fromLatin1(c.pickedDate));
         type(w, "cxDBMaskEdit1", QStringLiteral("TRF-%1").arg(c.blp));
         press(w, "btsimpan");
-        EXPECT_TRUE(messages.texts().isEmpty()) << c.blp << messages.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(text(w, "cxrpdenda"), QString::fromLatin1(c.penalty)) << c.blp;
+        EXPECT_TRUE(messages.texts().isEmpty()) << shownMessages().toStdString();
+        // Checked just above, so a refusal fails its own case and not the ones after it.
+        messages.clear();
+        EXPECT_EQ(text(w, "cxrpdenda"), QString::fromLatin1(c.penalty));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"seto\" WHERE BLP = :p0"), {c.blp}).toInt(), c.rows)
-            << c.blp;
-        EXPECT_EQ(money(scalar(QStringLiteral("SELECT RPSET FROM \"seto\" WHERE BLP = :p0 AND AYT = 8"), {c.blp})),
-                  rp(1500000))
-            << c.blp << ": the principal is always booked";
+            << bookedRows();
+        EXPECT_EQ(
+            shown(money(scalar(QStringLiteral("SELECT RPSET FROM \"seto\" WHERE BLP = :p0 AND AYT = 8"), {c.blp}))),
+            shown(rp(1500000)))
+            << "the principal is always booked; " << bookedRows();
     }
 }
 
@@ -255,15 +284,15 @@
     // principal, in AYT order 6 then 8.
     q.setSql(QStringLiteral("SELECT * FROM \"seto\" WHERE JEN <> 2 ORDER BY AYT"));
     q.open();
-    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(q.recordCount(), 2) << "the interest and the principal of the underpayment; " << bookedRows();
     EXPECT_EQ(q.asString(QStringLiteral("NMSU")), QStringLiteral("BNG KB"));
     EXPECT_EQ(std::tuple(q.asInteger(QStringLiteral("PJK")), q.asInteger(QStringLiteral("AYT")),
                          q.asInteger(QStringLiteral("JEN"))),
               std::tuple(4, 6, 8));
-    EXPECT_EQ(q.asMoney(QStringLiteral("RPSET")), rp(20000));
+    EXPECT_EQ(shown(q.asMoney(QStringLiteral("RPSET"))), shown(rp(20000))) << "the interest";
     q.next();
     EXPECT_EQ(q.asString(QStringLiteral("NMSU")), QStringLiteral("SKPDKB"));
-    EXPECT_EQ(q.asMoney(QStringLiteral("RPSET")), rp(1000000));
+    EXPECT_EQ(shown(q.asMoney(QStringLiteral("RPSET"))), shown(rp(1000000))) << "the principal";
     EXPECT_EQ(q.asString(QStringLiteral("AYSU")), QStringLiteral("K"));
     EXPECT_EQ(q.asString(QStringLiteral("NOSSP")), QStringLiteral("KB-T1"));
     // The earlier payment of the tax stays; the underpayment has its own slip and amount.
